When the solver computes R1 or R2, the figure is painted yellow whatever it is. Some inputs have no resistor as their answer: Vout above Vin gives a negative R1, and Vout equal to Vin with nothing on the tap gives an infinite R2. Such a figure looks exactly like a usable result, so a user may take it for one.

A computed R1 or R2 that is negative, infinite or not a number should be shown in red instead. The figure's text stays as it is, zero ohms still counts as usable, and usable results remain yellow.

When the solver computes a resistor, it writes `resistanceText` of the value into that resistor's label and then calls `setTextColor(yellow)`. The R1 branch and the R2 branch both do this, and neither looks at the value first. Yellow therefore says only that this figure was computed, and not whether a resistor with that value can exist.

The arithmetic can give figures that no resistor has. For the plain divider without a load, R1 is R2 times Vin / Vout, less R2, which is negative as soon as a positive Vout exceeds Vin. R2 is R1 divided by Vin / Vout − 1, which is a division by zero when the two voltages are equal. The arithmetic passes these values on unchecked, and so does the text formatting. The branches do call `showPartsGiven` afterwards, and I know that it puts up a sentence when no divider can meet the inputs. But the figure itself, which is what the user looks at first, still has the colour of a good answer.

I want the colour to follow from the computed number. The test is whether the value is finite and not negative. `std::isfinite` rejects both infinities and not-a-number, and the comparison with zero rejects negative values. This needs `<cmath>`. I could compare the inputs instead, for instance Vout against Vin, but that would need separate rules for the load and for each regulator mode. In each of those cases the result already shows whether the inputs can be met, so one check on the result covers them all.

Zero needs a decision. Vin equal to Vout gives an R1 of exactly 0 without a load, and that is a real circuit, because a plain wire does the job. I keep zero on the yellow side. An infinite R2 would mean leaving the resistor out, but the label then shows a figure that nobody can pick, so it belongs with the red ones. A negative zero does not compare as less than zero, so it stays yellow too.

Take Vin 5, Vout 10 and R2 1K in a plain divider without a load. R1 comes out as 1000 × 0.5 − 1000, which is −500 ohms. At present that appears in yellow, and with the new rule the same text appears in red. With Vin 10 and Vout 5, R1 is 1000 ohms and is yellow both before and after. With Vin and Vout both 5 and R1 1K, R2 is infinite, so its colour changes from yellow to red.

Both branches need the same pair of steps, so I put them into one small helper next to `isMarked`, which takes the label and the value. That way the two branches cannot drift apart in what they count as a usable resistor. The text is still `resistanceText` of the same value and is set before the colour, as now. I leave the `setValue` calls on the models alone, along with `showDrawn` and `showPartsGiven`, because the task concerns only how the figure looks.

Resetting the colour needs no new code. `solve` turns both labels white before anything else, so a red figure does not survive into the next calculation. The comment there says that only the computing branch paints a resistor yellow, which would become incomplete, so it has to mention red as well. For the shade I choose a lightened red, since white and yellow text suggest a dark background, on which pure red would probably be hard to read.

A test should compute R1 with Vout above Vin and check that its label is neither yellow nor white while the text is unchanged. It should do the same for R2 with equal voltages. It should also pin down that R1 of zero stays yellow, and that a solvable input entered after an impossible one brings yellow back. Any existing check that expects yellow on an impossible figure would conflict with this, so I still have to look for one.

@@ -8,15 +8,32 @@
 #include "foundation/Text.h"
 #include "scene/ResistorModel.h"
 
+#include <cmath>
+
 using foundation::format;
 
 namespace {
 
 const ui::Color white = ui::Color::colorWithRed(1, 1, 1, 1);
+// A computed resistor is yellow, or red when no resistor can have the figure. The red is
+// lightened to stay readable beside the other two.
 const ui::Color yellow = ui::Color::colorWithRed(1, 1, 0, 1);
+const ui::Color red = ui::Color::colorWithRed(1, 0.4f, 0.4f, 1);
 
 // A value label that still holds "?" counts as not given.
 bool isMarked(const ui::Label& label) { return foundation::contains(label.text(), "?"); }
+
+// Whether a resistor can have the computed value. The arithmetic gives a negative, an infinite or
+// a not-a-number figure for inputs that no resistor can meet. Zero passes: a wire does it.
+bool isResistance(float ohms) { return std::isfinite(ohms) && ohms >= 0; }
+
+// Writes a computed resistor into its label, in the colour that tells whether it can be had. The
+// figure is written either way, since it shows which way the inputs are off.
+void showComputedResistor(ui::Label& label, float ohms)
+{
+    label.setText(resistanceText(ohms));
+    label.setTextColor(isResistance(ohms) ? yellow : red);
+}
 
 } // namespace
 
@@ -25,8 +42,8 @@
 // its change there first.
 void MainViewController::solve()
 {
-    // Both go back to white first, since only the branch that computes a resistor paints it yellow
-    // and an earlier solve may have painted the other one.
+    // Both go back to white first, since only the branch that computes a resistor paints it, yellow
+    // or red, and an earlier solve may have painted the other one.
     r1_value->setTextColor(white);
     r2_value->setTextColor(white);
     // The computed figure itself was edited, so the selector has to say what to compute instead.
@@ -117,8 +134,7 @@
         const float r1 = regulating ? regulatorR1Given(regulator, vout, r2) : loadedR1Given(vin, vout, r2, rl);
         r1Model()->setValue(r1);
         r2Model()->setValue(getResistorValue(r2_value->text()));
-        r1_value->setText(resistanceText(r1));
-        r1_value->setTextColor(yellow);
+        showComputedResistor(*r1_value, r1);
         showDrawn(vin, vout, r1, r2);
         showPartsGiven(vin, vout, r1, r2);
     } else if (solvingFor == SolveForR2) {
@@ -128,8 +144,7 @@
         r1Model()->setValue(getResistorValue(r1_value->text()));
         const float r2 = regulating ? regulatorR2Given(regulator, vout, r1) : loadedR2Given(vin, vout, r1, rl);
         r2Model()->setValue(r2);
-        r2_value->setText(resistanceText(r2));
-        r2_value->setTextColor(yellow);
+        showComputedResistor(*r2_value, r2);
         showDrawn(vin, vout, r1, r2);
         showPartsGiven(vin, vout, r1, r2);
     }
